When another process already writes a data map, our messages name it by process id and program name. Program names longer than 15 characters come out cut off, so two programs that share a long prefix look the same to whoever has to find and stop the right one. Show the full program name when the process's command line starts with it; otherwise keep today's text.

ProcessText takes the name from /proc/<pid>/comm and puts it in parentheses after the process id. On Linux the kernel keeps only 15 bytes of a program's name there, and ProcessText passes that on as if it were complete. The plug-ins that call MakeOwnMapFile put this text into their message about the other writer, so the name is what an operator goes by. The id still identifies the process while it runs, but a cut name is a poor hint, and it is no help in telling apart two programs with the same first 15 bytes.

The full name is usually in /proc/<pid>/cmdline, whose first zero-terminated entry is the path or name the program was started with. The exe link is the other candidate, but reading it for another user's process needs extra permission, and for a script it names the interpreter. The command line is normally readable for other users' processes too. I keep comm as the primary source and consult cmdline only when the comm name has at least 15 bytes, because a shorter name cannot have been cut. This leaves the text for short names exactly as it is and costs them no second file read.

A process can set its comm name and its first argument independently, so the command line cannot be trusted blindly. I take the part after the last slash and accept it only when it begins with the name from comm. For a script the first argument is usually the interpreter, so the comparison fails and the cut name stays. I do not search the later arguments: a program given a configuration file with the same prefix would then be named after that file. If the process has ended between the two reads, or its command line is empty, the comparison fails as well and the comm name is used.

Take process 1234, started as /opt/plant/plant-acquisition-server. Its comm holds plant-acquisiti, so the present code returns "process 1234 (plant-acquisiti)", and the new code returns "process 1234 (plant-acquisition-server)". If the same comm name belongs to a script whose first argument is /bin/sh, the candidate is sh, which does not match, and the text remains "process 1234 (plant-acquisiti)". When comm cannot be read, the name is still empty and the text is still "process 1234".

The lookup goes into a file-local function, so the signature of ProcessText and its "another process" answer for ids of 0 or below do not change. The existing test looks for "process " plus the child's id in the text, and that part stays. A new test should start a child from an executable whose name is longer than 15 bytes and expect the whole name in parentheses. A second one should give such a child an unrelated first argument and expect the 15-byte name.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 #include "DAQData.h"
+
+namespace {
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t CommNameBytes = 15;
+
+// The program name of a process; empty when comm cannot be read. A name that fills comm may be cut,
+// so the full one is then taken from the command line, but only when it begins with the name in
+// comm: a process can set either of them to something else, and a script has its interpreter there.
+std::string ProcessName(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, name);
+    if (name.size() < CommNameBytes)
+        return name;
+    // Each argument ends with a zero byte; the first is the path or name the program was started by.
+    std::string program;
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::getline(cmdline, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
+} // namespace
 
 bool TSharedMem::MakeMapFile(TDAQMapHeader& header, bool newGuid, const std::string& name,
                              bool nameFromGuid) {
@@ -107,10 +132,8 @@
 std::string TSharedMem::ProcessText(int pid) {
     if (pid <= 0)
         return "another process";
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    // When the file cannot be read the name stays empty, and the text is just "process 1234".
-    std::getline(comm, name);
+    // When the name cannot be read it is empty, and the text is just "process 1234".
+    const std::string name = ProcessName(pid);
     return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
